The main window can put a page on screen that does not belong to the selected tab. When the selected tab's page is replaced while it is showing, a page of another tab comes up briefly and gets its show event. When a tab that has no page is selected, the sidebar moves on but the previous page, or the gate screen, stays. The selected tab's new page should take over directly, and a tab without a page should show the usual placeholder. Setting the page that a tab already has should leave that page alive and in place.

`setPage()` begins with the old page: it calls `m_stack->removeWidget(old)` and `old->deleteLater()`, and after that it adds the new page and calls `showTab()` if the tab is the selected one. If the old page is the current widget of the stack, that order is the problem. `QStackedWidget` does not stay empty when its current widget is removed. It makes a neighbouring widget current and shows it, and here that neighbour is normally the page of another tab.

Take a stack that holds the pages of overview, ftp and sync in that order, with ftp selected and the window open. Replacing the ftp page today removes index 1, so the sync page moves into that index and becomes current, and it receives a show event. Then the new ftp page is added and `showTab()` switches to it, which hides sync again. Any page that starts work when it is shown does that work for nothing, and `currentPage()` gives the wrong answer in between.

The remedy is to change the order. I register and add the new page first, let `showTab()` bring it forward if its tab is selected, and remove the old page last. In the same example the new page is appended at index 3 and becomes current, and then the old page leaves index 1 without being the current widget. Sync is never shown. The final order of the widgets in the stack is the same as today, because the new page ends up last either way. I prefer this to switching off updates on the stack around the swap, since that would hide the repaint but still deliver the show and hide events.

The second weakness is in `showTab()`. It stores the tab and selects it in the sidebar, but the last branch only runs if `m_pages` has a page for that tab. Suppose the overview page is on screen and `showTab(Tab::preflight)` is called while preflight has no page. The sidebar is told preflight and `m_tab` is preflight, yet the overview page stays up. If the gate was on screen and its rule answers false for preflight, the gate stays in the same way. With the new lines, preflight gets a placeholder, which is kept in `m_pages` and becomes the current widget.

This matters because the constructor only gives placeholders to the tabs in `Tabs::visible()`, which is the sidebar's order, while `Tabs::all()` is a separate list. Whether the two differ at the moment still has to be checked, but `showTab()` accepts any `Tab`, and the application passes it the tab from its navigation state. The class is also documented as showing a calm placeholder for a tab without a page.

Looping over `Tabs::all()` in the constructor would be shorter. However, it would build widgets for tabs that may never be opened, and `page()` would return something for them from the start. Creating the placeholder when it is first needed avoids both. `page()` therefore returns the placeholder once such a tab has been shown ungated, where it returned null before. A later `setPage()` replaces it like any other page. Since the constructor and `showTab()` now build the same widget, a small file-local function does it for both.

One more case belongs to the replacement logic. If `setPage()` receives the page that the tab already has, the present lines remove it, schedule its deletion and add it back, so it disappears once the event loop handles the deletion. Changing the order alone would not cure that, so I return early when `page == old`. The page is already registered in the stack, and nothing else needs to happen.

A test should keep a page for a neighbouring tab that counts its show events, show the window, replace the selected tab's page, and expect a count of zero with `currentPage()` equal to the new page. A second test can go through `Tabs::all()` without a gate and expect `currentPage()` to be non-null and equal to `page(tab)` after each `showTab(tab)`. A third should set the same page twice, process the deferred deletions and check through a `QPointer` that the page still exists. The gate keeps priority, because its rule is still asked before any page is looked up or built.

@@ -18,6 +18,16 @@
 
 #include <cmath>
 
+namespace {
+
+// What a tab shows until setPage() gives it a page of its own.
+QWidget* placeholderFor(Tab tab)
+{
+    return new Placeholder(Tabs::icon(tab), Tabs::title(tab));
+}
+
+} // namespace
+
 MainWindow::MainWindow(const QString& version, QWidget* parent)
     : QMainWindow(parent)
     , m_sidebar(new Sidebar(version))
@@ -34,8 +44,9 @@
     setCentralWidget(central);
 
     // Every visible tab starts with a placeholder, which a later setPage() for that tab replaces.
+    // Any other tab gets one from showTab() when it first needs it.
     for (const Tab tab : Tabs::visible())
-        setPage(tab, new Placeholder(Tabs::icon(tab), Tabs::title(tab)));
+        setPage(tab, placeholderFor(tab));
     // The lambda looks up the window's onPick on each click, so the owner may assign it after
     // construction.
     m_sidebar->onPick = [this](Tab tab) { onPick(tab); };
@@ -54,16 +65,22 @@
 
 void MainWindow::setPage(Tab tab, QWidget* page)
 {
-    if (QWidget* old = m_pages.value(tab)) {
+    QWidget* old = m_pages.value(tab);
+    // A tab that is given the page it already has keeps it; going on would delete that page.
+    if (page == old)
+        return;
+    // The new page takes the screen before the old one leaves the stack: removing the current
+    // widget makes the stack show a neighbour, which is the page of another tab.
+    m_pages.insert(tab, page);
+    m_stack->addWidget(page);
+    if (tab == m_tab)
+        showTab(tab);
+    if (old) {
         // removeWidget() does not delete the page, so it is disposed of here, later from the event
         // loop in case one of its handlers is still running.
         m_stack->removeWidget(old);
         old->deleteLater();
     }
-    m_pages.insert(tab, page);
-    m_stack->addWidget(page);
-    if (tab == m_tab)
-        showTab(tab);
 }
 
 void MainWindow::showTab(Tab tab)
@@ -72,10 +89,19 @@
     m_sidebar->select(tab);
     // The rule is asked on each call and its answer is not stored, so a changed answer shows only
     // after regate() or another showTab(). `m_holds` must be callable once a gate is set.
-    if (m_gate && m_holds(tab))
+    if (m_gate && m_holds(tab)) {
         m_stack->setCurrentWidget(m_gate);
-    else if (QWidget* page = m_pages.value(tab))
-        m_stack->setCurrentWidget(page);
+        return;
+    }
+    QWidget* page = m_pages.value(tab);
+    if (!page) {
+        // Without a page of its own the tab would leave the previous screen standing, so it gets
+        // a placeholder, which setPage() can replace like any other page.
+        page = placeholderFor(tab);
+        m_pages.insert(tab, page);
+        m_stack->addWidget(page);
+    }
+    m_stack->setCurrentWidget(page);
 }
 
 void MainWindow::setGate(QWidget* screen, std::function<bool(Tab)> holds)
